Some blend modes look wrong on screen when content is translucent or tinted. MULTIPLY brightens what lies beneath wherever a pixel is partly transparent, so fading a shadow out makes it glow. SCREEN combined with colour offsets paints fully transparent pixels as solid colour, and a tint above 1 on half-transparent SCREEN content comes out too strong. SUBTRACT is simply drawn as NORMAL. Shapes, tile batches and bitmaps should respect alpha in MULTIPLY and SCREEN, and SUBTRACT should darken where the SDL renderer supports it and otherwise stay NORMAL. Opaque, untinted MULTIPLY and SCREEN content must look as it does today.

The trouble starts with what each SDL blend formula expects as its source colour. SDL's normal and additive modes multiply the source by its alpha themselves, so straight colour is right for them. SDL_BLENDMODE_MUL does not: it computes s·d + d·(1 − a), which only makes sense if s has already been multiplied by a. In setBlend, only the SCREEN case sets premultiply, so MULTIPLY receives straight colour.

A concrete value shows how bad this is. Take a white pixel with alpha 128 over a destination channel of 200. White multiplied into anything should leave it alone. Today s·d gives 200 and d·(1 − a) adds about 99.6, so the result clamps to 255. With s premultiplied to 128, the two terms are about 100.4 and 99.6, and the result is 200 again. A transparent white pixel is worse: today it doubles the destination although it should be invisible.

SCREEN already has a premultiplied path, but drawTiles and drawBitmap take it only when the colour transform has no offsets. With offsets they pick TRANSFORMED, whose pixels are the output of ct.transformColor and therefore straight. For a pixel of 0x00000000 and a redOffset of 255, that output is 0x00FF0000: alpha is 0, but red is full. The SCREEN formula s·(1 − d) + d never looks at the source alpha, so the empty pixel lands as solid red. The pixel has to be premultiplied after the transform, which turns it back into 0.

So I need a texture that is both transformed and premultiplied. The Variant values are PLAIN = 0, PREMULTIPLIED = 1 and TRANSFORMED = 2, which already behave as two independent bits. Their combination, 3, lies within the range of values that the enum can hold, and the cache key stores the variant as an int. I can therefore use the combination without declaring a new enumerator, which would mean changing the header.

In texture() the variant then has to be read bit by bit. The colour transform belongs in the key whenever the TRANSFORMED bit is set; otherwise two different offset transforms under SCREEN would share one entry and show each other's colours. The conversion loop applies the transform first and premultiplies second. That order matters because ColorTransform is defined on straight channel values. The rounding for PREMULTIPLIED stays at (c·a + 127) / 255, so existing SCREEN textures keep the same pixels.

An alternative is to leave the textures straight and build a custom MULTIPLY mode whose source factor includes both the destination colour and the source alpha. A blend factor is a single term, so SDL_ComposeCustomBlendMode cannot express that product. The software renderer also refuses custom modes, while it accepts SDL_BLENDMODE_MUL. Premultiplying the source therefore fixes MULTIPLY on both kinds of renderer.

The vertex colours need attention as well. Where premultiply is set, the present code multiplies each channel by alpha and clamps only the product. With a redMultiplier of 2 and an alphaMultiplier of 0.5, to8 receives 1.0 and gives 255 beside an alpha of 128, so the source carries more colour than its alpha allows. Clamping the channel to 1 first gives 128. For straight drawing the factor is 1, so clamping earlier changes nothing there, and a NaN still ends up as 0. Meshes, tiles and bitmaps share the weakness, so all three go through the same rule. The tile version only needs an upper bound, because to8Fast already turns negative values and NaN into 0.

SUBTRACT is the missing mode that fixed-function blending can express well. BitmapData::draw documents it as max(0, d − s), mixed in by alpha. The composed mode takes s·a from d and lets the target cut the result off at 0. Because the source factor is SRC_ALPHA, it works on straight colour and needs no derived texture. I use REV_SUBTRACT for the alpha half too, with factors ZERO and ONE, which leaves the target's alpha unchanged. As far as I know, SDL's OpenGL renderer rejects modes whose colour and alpha operations differ, so this choice matters in practice.

For an opaque source channel of 50 over 200, SUBTRACT today writes 50, exactly as NORMAL does, and the new mode leaves 150. For a half-transparent source there is one difference from the documented rule. If s exceeds d, say 100 over 40 at half alpha, the hardware result is 0, whereas the bitmap rule gives 20. The two agree for opaque sources and wherever d is at least s. I accept this, because an exact result would need to read the target back.

The remaining modes keep the default branch of setBlend. DARKEN and LIGHTEN need minimum and maximum operations, which SDL's OpenGL renderers probably do not accept, and modes such as OVERLAY cannot be written as blend factors at all. Adding cases that always fall back would only look like support.

The fallback has to follow the mode. Today, when a premultiplied texture is chosen but setBlend reports premultiply as false, both draw functions fetch the PLAIN texture and hard-code ADD. That only holds while SCREEN without offsets is the sole case that gets there. I keep the straight variant, which is TRANSFORMED when there are offsets and PLAIN otherwise, and call setBlend again with the same mode. SCREEN still ends in SDL_BLENDMODE_ADD on the software renderer, and its offsets remain baked in. SUBTRACT never enters this branch; setBlend itself gives it SDL_BLENDMODE_BLEND when the custom mode is refused, so the software renderer draws it as it does now.

There is a cost in textures. A bitmap drawn both normally and with MULTIPLY now holds two textures instead of one, and on the software renderer SCREEN with offsets also makes a premultiplied texture before falling back. The sweep should free those like any other derived texture, since it probably treats everything that is not PLAIN the same way. I prefer this to a special case for opaque bitmaps, which would have to account for alpha offsets and per-tile alpha as well.

Opaque content must not move. With alpha 255, premultiplication returns the same channel, because (c·255 + 127) / 255 is c in integer division, and a vertex alpha of 1 leaves the factor k at 1. MULTIPLY and SCREEN on opaque, untinted content therefore send the same source values to the same blend modes as before.

A test should draw a half-transparent white rectangle and a bitmap with MULTIPLY over a known grey, and expect that grey back within a rounding step. It should draw a transparent bitmap with SCREEN and a red offset, and expect no red on an accelerated renderer. For SUBTRACT, 50 over 200 should read 150 on a renderer named opengl and 50 on the software one. A tile batch with TILE_BLEND_MULTIPLY and TILE_ALPHA covers the vertex path, and two SCREEN draws with different offsets guard the cache key.

@@ -42,6 +42,40 @@
     if (!(scaled > 0.0)) return 0; // also NaN
     if (scaled >= 255.0) return 255;
     return static_cast<Uint8>(static_cast<int>(scaled + 0.5));
+}
+
+// A colour channel times k, which is the alpha where colour is premultiplied and 1 elsewhere. The
+// channel is clamped first, so a strong tint cannot leave more colour than alpha: 2 with k = 0.5
+// gives 128, not 255.
+Uint8 channel8(double v, double k) {
+    return to8(std::clamp(v, 0.0, 1.0) * k);
+}
+
+// channel8 for the hot tile path; to8Fast itself turns values below 0 and NaN into 0.
+inline Uint8 channel8Fast(double v, double k) {
+    return to8Fast(std::min(v, 1.0) * k);
+}
+
+// A straight ARGB pixel with its colour multiplied by its alpha.
+std::uint32_t premultiplyPixel(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    // Rounds to nearest. For a channel of 255 and a = 128: (32640 + 127) / 255 = 128.
+    const auto scale = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+    return (a << 24) | (scale(argb >> 16) << 16) | (scale(argb >> 8) << 8) | scale(argb);
+}
+
+// MULTIPLY (s·d + d·(1 − a)) and SCREEN (s·(1 − d) + d) take s already multiplied by its alpha a.
+// For the other modes SDL does that multiplication.
+bool needsPremultiplied(BlendMode mode) {
+    return mode == BlendMode::MULTIPLY || mode == BlendMode::SCREEN;
+}
+
+// SUBTRACT: d − s·a, cut off at 0, with s straight; the target's alpha is unchanged. The alpha half
+// uses REV_SUBTRACT too, because SDL's OpenGL renderer refuses two different operations.
+SDL_BlendMode subtractMode() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDFACTOR_ZERO,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
 }
 
 bool hasOffsets(const ColorTransform& ct) {
@@ -136,9 +170,12 @@
                                   const ColorTransform& ct) {
     if (!bitmap || bitmap->disposed() || !bitmap->pixels() || bitmap->width() <= 0 || bitmap->height() <= 0)
         return nullptr;
-    // The colour transform is part of the key only for TRANSFORMED. PLAIN and PREMULTIPLIED each
-    // keep a single entry per bitmap, whatever the transform.
-    const TextureKey key{bitmap.get(), variant, variant == TRANSFORMED ? ctKey(ct) : std::array<double, 8>{}};
+    // PREMULTIPLIED and TRANSFORMED are separate bits, and a variant may have both.
+    const bool premultiplied = (variant & PREMULTIPLIED) != 0;
+    const bool transformed = (variant & TRANSFORMED) != 0;
+    // The colour transform is part of the key only with TRANSFORMED. PLAIN and PREMULTIPLIED alone
+    // each keep a single entry per bitmap, whatever the transform.
+    const TextureKey key{bitmap.get(), variant, transformed ? ctKey(ct) : std::array<double, 8>{}};
     auto found = _textures.find(key);
     if (found == _textures.end()) {
         if (_spareTextureNodes.empty()) {
@@ -188,19 +225,11 @@
             std::vector<std::uint32_t>& converted = _convertScratch;
             converted.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t p = src[i];
-                std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (variant == PREMULTIPLIED) {
-                    // Rounds to nearest. For r = 255 and a = 128: (32640 + 127) / 255 = 128.
-                    r = (r * a + 127) / 255;
-                    g = (g * a + 127) / 255;
-                    b = (b * a + 127) / 255;
-                    converted[i] = (a << 24) | (r << 16) | (g << 8) | b;
-                } else {
-                    // Offsets cannot be applied by vertex colour, which only multiplies, so the
-                    // whole colour transform is baked into the pixels.
-                    converted[i] = ct.transformColor(p);
-                }
+                // Offsets cannot be applied by vertex colour, which only multiplies, so the whole
+                // colour transform is baked into the pixels. It is defined on straight colour and
+                // so comes before the multiplication by alpha.
+                const std::uint32_t p = transformed ? ct.transformColor(src[i]) : src[i];
+                converted[i] = premultiplied ? premultiplyPixel(p) : p;
             }
             SDL_UpdateTexture(e.texture, nullptr, converted.data(), e.width * 4);
         }
@@ -253,8 +282,8 @@
     SDL_RenderSetClipRect(_renderer, layer.hasClip ? &layer.clip : nullptr);
 }
 
-// premultiply tells the caller to multiply vertex colours by alpha, which only the custom SCREEN
-// mode needs.
+// premultiply tells the caller to multiply vertex colours by alpha, which MULTIPLY and the custom
+// SCREEN mode need (see needsPremultiplied).
 bool SdlRenderer::setBlend(BlendMode mode, SDL_Texture* tex, bool& premultiply) {
     premultiply = false;
     SDL_BlendMode m = SDL_BLENDMODE_BLEND;
@@ -264,11 +293,15 @@
         break;
     case BlendMode::MULTIPLY:
         m = SDL_BLENDMODE_MUL;
+        premultiply = true;
         break;
     case BlendMode::SCREEN:
         m = _screenMode;
         premultiply = true;
         break;
+    case BlendMode::SUBTRACT:
+        m = subtractMode();
+        break;
     default:
         break;
     }
@@ -276,7 +309,7 @@
     // mode governs untextured geometry and fills.
     const int rc = tex ? SDL_SetTextureBlendMode(tex, m) : SDL_SetRenderDrawBlendMode(_renderer, m);
     if (rc == 0) return true;
-    // The software renderer has no custom modes: SCREEN falls back to ADD.
+    // The software renderer has no custom modes: SCREEN falls back to ADD, SUBTRACT to NORMAL.
     premultiply = false;
     const SDL_BlendMode fallback = mode == BlendMode::SCREEN ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     if (tex)
@@ -467,8 +500,8 @@
     if (mesh.indices.empty()) return;
     if (fillOpaqueRect(mesh, state)) return;
     bool premultiply = false;
-    // The blend mode is set on the renderer, since there is no texture; premultiply is set only
-    // for SCREEN.
+    // The blend mode is set on the renderer, since there is no texture; premultiply is set for
+    // MULTIPLY and SCREEN.
     setBlend(state.blendMode, nullptr, premultiply);
     const Matrix& m = state.matrix;
     const ColorTransform& ct = state.colorTransform;
@@ -479,14 +512,14 @@
         SDL_Vertex& o = _vertices[i];
         o.position.x = static_cast<float>(m.a * v.x + m.c * v.y + m.tx);
         o.position.y = static_cast<float>(m.b * v.x + m.d * v.y + m.ty);
-        // Alpha is clamped before it scales the colours, so an alpha offset cannot push
-        // premultiplied colour past the colour itself.
+        // Alpha is clamped here and each colour in channel8 before the two are multiplied, so no
+        // offset can push premultiplied colour past the colour itself or past the alpha.
         const double a = std::clamp(v.a * ct.alphaMultiplier + ct.alphaOffset / 255.0, 0.0, 1.0);
         const double k = premultiply ? a : 1.0;
         // With premultiply, each channel is scaled by the alpha just computed.
-        o.color.r = to8((v.r * ct.redMultiplier + ct.redOffset / 255.0) * k);
-        o.color.g = to8((v.g * ct.greenMultiplier + ct.greenOffset / 255.0) * k);
-        o.color.b = to8((v.b * ct.blueMultiplier + ct.blueOffset / 255.0) * k);
+        o.color.r = channel8(v.r * ct.redMultiplier + ct.redOffset / 255.0, k);
+        o.color.g = channel8(v.g * ct.greenMultiplier + ct.greenOffset / 255.0, k);
+        o.color.b = channel8(v.b * ct.blueMultiplier + ct.blueOffset / 255.0, k);
         o.color.a = to8(a);
         o.tex_coord = {0, 0};
     }
@@ -503,19 +536,21 @@
     const BlendMode mode = tileBlend(batch.flags, state.blendMode);
     const ColorTransform& ct = state.colorTransform;
     const bool offsets = hasOffsets(ct);
-    // A transform with offsets needs the pixels baked (TRANSFORMED). SCREEN without offsets needs
-    // premultiplied pixels. Anything else uses the plain pixels and tints through vertex colour.
-    Variant variant = offsets ? TRANSFORMED : PLAIN;
-    if (mode == BlendMode::SCREEN && !offsets) variant = PREMULTIPLIED;
+    // A transform with offsets needs the pixels baked (TRANSFORMED). MULTIPLY and SCREEN need them
+    // premultiplied, after the transform when there is one to bake. Anything else uses the plain
+    // pixels and tints through vertex colour.
+    const Variant straight = offsets ? TRANSFORMED : PLAIN;
+    const Variant variant =
+        needsPremultiplied(mode) ? static_cast<Variant>(straight | PREMULTIPLIED) : straight;
     SDL_Texture* tex = texture(batch.table->bitmap, variant, ct);
     if (!tex) return;
     bool premultiply = false;
     setBlend(mode, tex, premultiply);
-    if (variant == PREMULTIPLIED && !premultiply) {
-        // The renderer cannot do SCREEN: use the straight texture with its fallback.
-        tex = texture(batch.table->bitmap, PLAIN, ct);
+    if (variant != straight && !premultiply) {
+        // The renderer cannot do the mode: use the straight texture with the mode's fallback.
+        tex = texture(batch.table->bitmap, straight, ct);
         if (!tex) return;
-        setBlend(BlendMode::ADD, tex, premultiply);
+        setBlend(mode, tex, premultiply);
     }
     SDL_SetTextureScaleMode(tex, batch.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // When the colour transform is baked into the texture, the vertex colours must not apply it a
@@ -614,8 +649,8 @@
         // The tile's own alpha is multiplied by the transform's, then clamped to 0…1.
         const double qa = std::clamp(alpha ? p[k] * am : am, 0.0, 1.0);
         const double kk = premultiply ? qa : 1.0;
-        const SDL_Color color{to8Fast(red * rm * kk), to8Fast(green * gm * kk), to8Fast(blue * bm * kk),
-                              to8Fast(qa)};
+        const SDL_Color color{channel8Fast(red * rm, kk), channel8Fast(green * gm, kk),
+                              channel8Fast(blue * bm, kk), to8Fast(qa)};
         // The tile's corners in the drawing's space, then in the target's.
         const double x = p[0], y = p[1];
         // Corners are relative to the tile's centre, so (x, y) places the centre and rotation
@@ -652,16 +687,17 @@
                              bool smoothing) {
     const ColorTransform& ct = state.colorTransform;
     const bool offsets = hasOffsets(ct);
-    Variant variant = offsets ? TRANSFORMED : PLAIN;
-    if (state.blendMode == BlendMode::SCREEN && !offsets) variant = PREMULTIPLIED;
+    const Variant straight = offsets ? TRANSFORMED : PLAIN;
+    const Variant variant =
+        needsPremultiplied(state.blendMode) ? static_cast<Variant>(straight | PREMULTIPLIED) : straight;
     SDL_Texture* tex = texture(bitmap, variant, ct);
     if (!tex) return;
     bool premultiply = false;
     setBlend(state.blendMode, tex, premultiply);
-    if (variant == PREMULTIPLIED && !premultiply) {
-        tex = texture(bitmap, PLAIN, ct);
+    if (variant != straight && !premultiply) {
+        tex = texture(bitmap, straight, ct);
         if (!tex) return;
-        setBlend(BlendMode::ADD, tex, premultiply);
+        setBlend(state.blendMode, tex, premultiply);
     }
     SDL_SetTextureScaleMode(tex, smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const double w = bitmap->width(), h = bitmap->height();
@@ -669,8 +705,8 @@
     const double a = offsets ? 1.0 : std::clamp(ct.alphaMultiplier, 0.0, 1.0);
     const double k = premultiply ? a : 1.0;
     const SDL_Color color = offsets ? SDL_Color{255, 255, 255, 255}
-                                    : SDL_Color{to8(ct.redMultiplier * k), to8(ct.greenMultiplier * k),
-                                                to8(ct.blueMultiplier * k), to8(a)};
+                                    : SDL_Color{channel8(ct.redMultiplier, k), channel8(ct.greenMultiplier, k),
+                                                channel8(ct.blueMultiplier, k), to8(a)};
     const Matrix& m = state.matrix;
     const Point corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
